The ECOFF loader spells out the same decisions in several places. Opening a file mixes raw byte offsets into the file header and optional header with the checks and assignments that use them. The rule for which sections a load covers, and in which order, is written once for the check against the file size and again for sending. If the two ever disagree, a section could go out unchecked. Restructure this so that each header is read through named fields, as section headers already are, and the choice of sections is made in one place. Accepted files, refused files and exchanges must stay the same.

The loader has two jobs that must agree with each other. `loadableSectionsInFile` decides before the transfer whether the bytes of the sections to be sent lie inside the file, and `send` later sends them. The comment on `rangeInFile` gives the reason: a cut file should be refused rather than half loaded. That promise holds only while both functions pick exactly the same sections.

Today they do agree, but only because the same loop is written twice. Each function counts an index up to `sectionCount`, takes a reference to `sections[index]`, calls `isLoadableSection` and returns false on the first failure. If somebody later adds a condition to the loop in `send` and forgets the other loop, nothing in the code objects. The result would be a section that is sent without its range having been checked, or a file that is refused because of a section that is not sent.

`openFile` has a different awkwardness with the same root. `EcoffSectionHeader` keeps the raw bytes and offers accessors such as `size()` and `flags()`, so its users never see an offset. The file header and the optional header are plain byte arrays instead, and `openFile` applies `readLe16` and `readLe32` with offset constants between its reads and its assignments. The width of each field and its place in the header are therefore repeated knowledge that sits in the middle of the control flow.

I want both headers to follow the pattern that the section header already sets: a struct that holds exactly the file's bytes, with accessors that decode them. The two structs can live in the anonymous namespace, because only `openFile` needs them. The existing offset constants stay as they are and the accessors use them. A `static_assert` on each size matches what the header does for `EcoffSectionHeader`, and it makes sure that the struct really is the 20 or 56 bytes that are read.

The two tests on the file header belong together. Both answer one question, which the present comment states: whether the file is a linked executable with the usual optional header, so that it says where it starts and what its gp is. I make them one predicate, `isLinkedExecutable`, and move the comment there. Both tests run before the optional header is read today, and the predicate is called at that same point, so no file gets further than it did before it is refused.

For the sections I add a small function template, `visitLoadable`, which walks the table, filters with `isLoadableSection` and stops at the first section for which its callable returns false. The range check and the sending then become two short lambdas that contain only what differs between them. A template parameter is enough here. `std::function` would also work, but it would bring type erasure to two local calls that do not need it.

An obvious alternative is to collect the loadable sections into a second array in `openFile` and let `send` run over that. It would need another member, and so a change to the class. It would also leave two tables that have to be kept in step. The fuzz code reads `job.sections[i]` and compares it with its own expectation, so `sections` has to remain the complete table anyway. Walking that table through one filter gives the same guarantee without new state.

The empty section needs care. The present check skips a loadable section whose `size()` is 0, whatever its file position, whereas `send` does not skip it and calls `sendExchange` with length 0. I keep that difference on purpose. The zero test therefore goes into the lambda of the range check and not into the shared walk, because putting it in the walk would silently drop an exchange that the target receives today.

Take a file of 400 bytes with two section headers, so that its section data starts at 156. Its `.text` section has flags 0x20, file position 156 and size 256. The present loop calls `rangeInFile(156, 256, 400)`, which compares 256 with the 244 bytes that remain and yields false, so `loadableSectionsInFile` returns false and the file is refused. In the new form the lambda returns false for the same call, `visitLoadable` stops there, and the file is refused in the same way. With a size of 244, both forms accept the section.

As a second example, give the same file a `.data` section with flags 0x40, file position 5000 and size 0. The present condition fails at `section.size() != 0`, so the position is not examined and the section passes. The new lambda returns true at `section.size() == 0`, which is the same answer. When `send` runs, both forms call `sendExchange` for that section with file position 5000 and length 0, at its place in the table order.

The start registers also keep their condition. At present `setStartRegisters` runs only after the loop has ended without a failed exchange. In the new form its call stands behind `allSent &&`, so a failed exchange still ends `send` with false and leaves the registers alone. A table without any loadable section makes the walk return true, so the registers are set in that case too, as they are now. The assignments of `gp`, `entry`, `sp` and `sectionCount` stay in `openFile` in their present order.

No caller has to change, since the public members and `isLoadableSection` keep their signatures and meaning. The header tests already pin the name and flag rule. Beyond that, tests should pin down the points where the check and the sending meet: a loadable section that ends exactly at the end of the file and one that runs a byte past it, an empty section with a position beyond the end, and a section that is not loadable but has a bad range. A failed exchange that is followed by no further exchange and no register setting is worth a case as well.

@@ -17,6 +17,29 @@
 constexpr std::size_t PhysicalAddressOffset = 8, SizeOffset = 16, FilePositionOffset = 20;
 constexpr std::size_t FlagsOffset = 36;
 
+// The file header, kept like a section header as the bytes the file holds.
+struct FileHeader {
+    std::uint8_t bytes[EcoffFileHeaderSize];
+
+    std::uint16_t sectionCount() const { return readLe16(bytes + SectionCountOffset); }
+    // Only a linked executable with the usual optional header says where it
+    // starts and what its gp is.
+    bool isLinkedExecutable() const {
+        return readLe16(bytes + OptionalHeaderSizeOffset) == EcoffOptionalHeaderSize &&
+               (readLe16(bytes + FileFlagsOffset) & EcoffExecutableFlag) != 0;
+    }
+};
+static_assert(sizeof(FileHeader) == EcoffFileHeaderSize);
+
+// The optional header that follows it, kept the same way.
+struct OptionalHeader {
+    std::uint8_t bytes[EcoffOptionalHeaderSize];
+
+    std::uint32_t entry() const { return readLe32(bytes + EntryOffset); }
+    std::uint32_t gpValue() const { return readLe32(bytes + GpValueOffset); }
+};
+static_assert(sizeof(OptionalHeader) == EcoffOptionalHeaderSize);
+
 bool sameName(const std::uint8_t* sectionName, const char* wanted) {
     // A name that fills all eight bytes has no terminator and so equals none
     // of the wanted names, which are all shorter.
@@ -25,6 +48,19 @@
         return false;
     }
     return std::strcmp(reinterpret_cast<const char*>(sectionName), wanted) == 0;
+}
+
+// Hands every section a load sends to visit, in table order, and stops at the
+// first one for which visit returns false. True when no visit did. What is
+// checked before a load and what is sent both come from here.
+template <typename Visit>
+bool visitLoadable(const EcoffSectionHeader* sections, std::uint32_t count, Visit visit) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (isLoadableSection(sections[index]) && !visit(sections[index])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,27 +87,22 @@
 }
 
 bool EcoffFileJob::openFile(const char* path) {
-    std::uint8_t fileHeader[EcoffFileHeaderSize];
-    if (!openWithHeader(path, fileHeader, sizeof fileHeader)) {
+    FileHeader fileHeader;
+    if (!openWithHeader(path, fileHeader.bytes, sizeof fileHeader.bytes)) {
         return false;
     }
-    // Only a linked executable with the usual optional header says where it
-    // starts and what its gp is.
-    if (readLe16(fileHeader + OptionalHeaderSizeOffset) != EcoffOptionalHeaderSize) {
+    if (!fileHeader.isLinkedExecutable()) {
         return false;
     }
-    if ((readLe16(fileHeader + FileFlagsOffset) & EcoffExecutableFlag) == 0) {
+    OptionalHeader optionalHeader;
+    if (!readExactly(optionalHeader.bytes, sizeof optionalHeader.bytes)) {
         return false;
     }
-    std::uint8_t optionalHeader[EcoffOptionalHeaderSize];
-    if (!readExactly(optionalHeader, sizeof optionalHeader)) {
-        return false;
-    }
-    gp = readLe32(optionalHeader + GpValueOffset);
-    entry = readLe32(optionalHeader + EntryOffset);
+    gp = optionalHeader.gpValue();
+    entry = optionalHeader.entry();
     sp = defaultStackPointer;
 
-    sectionCount = readLe16(fileHeader + SectionCountOffset);
+    sectionCount = fileHeader.sectionCount();
     sections.reset(new (std::nothrow) EcoffSectionHeader[sectionCount]);
     if (sections == nullptr) {
         return false;
@@ -87,25 +118,19 @@
     if (!platform::fileSize(handle, size)) {
         return false;
     }
-    for (std::uint32_t index = 0; index < sectionCount; ++index) {
-        const EcoffSectionHeader& section = sections[index];
-        if (isLoadableSection(section) && section.size() != 0 &&
-            !rangeInFile(section.filePosition(), section.size(), size)) {
-            return false;
-        }
-    }
-    return true;
+    // An empty section takes nothing from the file, wherever it points.
+    return visitLoadable(sections.get(), sectionCount, [size](const EcoffSectionHeader& section) {
+        return section.size() == 0 || rangeInFile(section.filePosition(), section.size(), size);
+    });
 }
 
 bool EcoffFileJob::send() {
     // Each section in an exchange of its own, in table order; the next one
     // opens as soon as the last has closed.
-    for (std::uint32_t index = 0; index < sectionCount; ++index) {
-        const EcoffSectionHeader& section = sections[index];
-        if (isLoadableSection(section) &&
-            !sendExchange(port, section.filePosition(), section.physicalAddress(), section.size())) {
-            return false;
-        }
-    }
-    return setStartRegisters();
+    const bool allSent =
+        visitLoadable(sections.get(), sectionCount, [this](const EcoffSectionHeader& section) {
+            return sendExchange(port, section.filePosition(), section.physicalAddress(),
+                                section.size());
+        });
+    return allSent && setStartRegisters();
 }
